When a user links a mail to a company and the typed name fits several, the mailbox only answers "Plusieurs sociétés correspondent à" followed by what was typed. It does not say which companies were found, so the user has to guess a longer name or look it up elsewhere before trying again. The message should also give the names of the matching companies as they are stored, so that the full one can be typed next time. It must stay readable when a short text matches a great many companies. Which mail gets linked to which company must not change.

In `MenuAssocier_Click`, the `Plusieurs` case shows one sentence made of a fixed text and `nom`, the text the user has just typed. Nothing in it comes from the base. The user learns that the name is ambiguous, but not what it is ambiguous between, although the full stored name is exactly what would settle the question on the next try.

The information exists for a moment and is then dropped. `ChercherSociete` holds the matching rows in `l`, but it only passes on their number, and it fills `numSoc` and `raisonSociale` when that number is 1. With two or more rows, the names are lost when the function returns. `Associer` hands the window a status and nothing else about the candidates.

The obvious place for the names would be a list in `Recherche`, but that struct is declared in the header, together with the signature of `Associer`, and other code already uses both. I prefer to leave that interface alone. The lookups can become a file-local function, `actionsMessagerie_societesNommees`, that returns the rows, and `ChercherSociete` then draws its count and its single company from those rows. The message can call the same function. Writing a second query just for the message would be worse, because it could drift from the lookups and name companies other than the ones that made the name ambiguous. Sharing the function also keeps the restriction to the companies the user may see, since `Visibilite::Societes()` is applied inside it.

The cost is that the lookups run again after `Associer` has answered `Plusieurs`. That happens only in this case, just before a message box, so I accept it. It does leave a small window in which another user may rename or delete a company. If the second read finds nothing, the text falls back to the bare sentence used today. If it finds a single company, the message names that one, and trying again then probably succeeds.

Take "Alpha" and "Alpha Sud" as the stored names. Typing "Alph" finds both through the partial lookup, and the present message is "Plusieurs sociétés correspondent à Alph". With the new text, that sentence ends in " :" and is followed by the lines "- Alpha" and "- Alpha Sud". Typing "Alpha" still gives one company, because the exact lookup decides first, so the names in the message are directly usable as the next input.

A very short text is the awkward case, since typing one letter may match hundreds of companies and an uncapped list would make a box taller than the screen. I stop at ten names, held in `kMaxSocietesCitees`, and count the remainder on a last line. With 13 matches the text ends with "... et 3 autres", with 11 it ends with "... et 1 autre", and with exactly ten there is no such line. The names come in the order of `Num`, as the lookups return them, so the wanted company may be among those only counted. The user then types a few more letters. Two companies with the same stored name appear as two identical lines. Typing cannot tell them apart, but at least the message now shows why the name is refused.

`ChercherSociete` has to give the same results as before, because tests and the visibility checks read its `nombre`. A blank name now makes the shared function return an empty list, so `nombre` is 0 and the other two fields keep their defaults, exactly as when the function returned early. The comment about a count of 1 belongs with the function that fills those fields, so it moves there, while the description of the three lookups stays with the lookups.

A test should pin the message for two matches, with both stored names present, and for more than ten matches, with ten names and the right remainder. It should also check that a company the user may not see is absent from the list, and that "Alph" still gives a `nombre` of 2. Any check that compares the whole old sentence for an ambiguous name would have to expect the longer text. The start of the message stays word for word the same, so a check on that start still holds.

@@ -149,12 +149,13 @@
 
 // Three lookups run from strict to loose, each only when the one before found nothing, and the
 // first to find something decides. With "Alpha" and "Alpha Sud" stored, "Alpha" gives one company
-// by its exact name, while "Alph" reaches the partial lookup and gives two. Only a count of 1
-// fills numSoc and raisonSociale.
-Recherche ChercherSociete(const QString &nom) {
-  Recherche r;
+// by its exact name, while "Alph" reaches the partial lookup and gives two. The rows hold Num and
+// RaisonSociale, by Num.
+namespace {
+
+QList<QVariantMap> actionsMessagerie_societesNommees(const QString &nom) {
   // A cancelled box or a blank name would match every company through the partial lookup.
-  if (nom.trimmed().isEmpty()) return r;
+  if (nom.trimmed().isEmpty()) return {};
   // Among the companies the user may see only.
   const Filtre vues = Visibilite::Societes();
   const auto lire = [&vues](const Filtre &condition) {
@@ -188,6 +189,15 @@
       l = lire(
           Filtre(QStringLiteral("Num IN (") + Filtre::ListeEntiers(parCle) + QLatin1Char(')')));
   }
+  return l;
+}
+
+}  // namespace
+
+// Only a count of 1 fills numSoc and raisonSociale.
+Recherche ChercherSociete(const QString &nom) {
+  Recherche r;
+  const QList<QVariantMap> l = actionsMessagerie_societesNommees(nom);
   r.nombre = int(l.size());
   if (r.nombre == 1) {
     r.numSoc = l.first().value(QStringLiteral("Num")).toLongLong();
@@ -345,6 +355,28 @@
                   Systeme::PixelsEnTwips(p->frameGeometry().left())) < 5000;
 }
 
+// The most company names the message of an ambiguous name lists: one typed letter may match
+// hundreds, and the box has to fit the screen.
+constexpr int kMaxSocietesCitees = 10;
+
+// The sentence for a name that several companies match, then their stored names, one a line, so
+// that the user can type the full one. The companies are read again here: when none is left
+// meanwhile, the sentence stands alone.
+QString actionsMessagerie_textePlusieurs(const QString &nom) {
+  const QString phrase = QStringLiteral("Plusieurs sociétés correspondent à ") + nom;
+  const QList<QVariantMap> societes = ActionsMessagerie::actionsMessagerie_societesNommees(nom);
+  if (societes.isEmpty()) return phrase;
+  QStringList lignes;
+  lignes << phrase + QStringLiteral(" :");
+  for (const QVariantMap &societe : societes.mid(0, kMaxSocietesCitees))
+    lignes << QStringLiteral("- ") + societe.value(QStringLiteral("RaisonSociale")).toString();
+  const int reste = int(societes.size()) - kMaxSocietesCitees;
+  if (reste > 0)
+    lignes << QStringLiteral("... et ") + QString::number(reste) +
+                  (reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+  return lignes.join(QLatin1Char('\n'));
+}
+
 // One of the two addresses is enough. With both missing the result is true whatever the user
 // answers, so the calling command stops even when the settings page was opened, and has to be
 // started again afterwards.
@@ -591,7 +623,7 @@
   switch (ActionsMessagerie::Associer(m_etat.NumMessageCourant, nom, principale().Utilisateur,
                                       &numSoc)) {
     case ActionsMessagerie::Association::Plusieurs:
-      Systeme::AfficherMessage(QStringLiteral("Plusieurs sociétés correspondent à ") + nom);
+      Systeme::AfficherMessage(actionsMessagerie_textePlusieurs(nom));
       break;
     case ActionsMessagerie::Association::Aucune:
       Systeme::AfficherMessage(QStringLiteral("Aucune société ne correspond à ") + nom);
